On the statistics page, a position or other named value that staff typed in different ways counts as several categories. "IT", "it" and the full-width "ＩＴ" each get their own row, so no row gives the true figure. The duplicates can also push a real position into 其他.

Values that differ only in upper and lower case, or in full-width and half-width letters, digits, ASCII punctuation and spaces, should count as one category. It should show the spelling most employees have. Opening the category should list the employees of all its spellings. Totals must stay as they are.

The counts come out of countsByKeys, which adds each row's n to a hash entry under the key's text. A QHash of QString compares keys exactly, so "IT" and "it" are two entries. valueCategories then makes one category from each non-empty entry, with the entry's text as both the label and the only key. Nothing on that path considers that two texts may be the same value typed differently.

For values people type by hand, that is a real weakness. Someone working with a Chinese input method easily enters full-width letters or brackets, and the letter case of a short title depends on who typed it. The page then divides one group of employees over several rows, and the reader has to notice this and add the rows up.

Take the counts IT=4, it=3, ＩＴ=1 and 经理=5. Today valueCategories gives 经理 5, IT 4, it 3 and ＩＴ 1, so 经理 looks like the largest group. With the spellings gathered, the result is IT 8 and 经理 5. The sum is 13 both times, because employees only move between categories and none is counted twice.

There is probably a second way for the split to arise. As far as I know the program, its text columns compare without regard to ASCII case. A statement that groups by several keys may then return the same value as "IT" in one combination and "it" in another. The grouping would be right in the database and be undone by the exact hash. I have not confirmed how the key expressions are collated, but the cure here works in either case.

The simplest idea is to fold the key inside countsByKeys, before the addition. I decide against it because the original spellings would be lost there. They are needed twice: a folded label such as "it" is not what most employees have in their record, and a category's keys are what the list of employees is selected by. An exact comparison against a folded key could miss everyone who is recorded as "IT".

So countsByKeys keeps adding up exact spellings, and the gathering happens where values become categories. spellingsByValue puts each non-empty key under its folded form, together with its own count. categoryOfSpellings turns one such group into a StatisticsCategory. The type already allows this, since keys is a list and a category stands for the employees whose value is one of those keys.

The folding itself has two steps. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from ! to ~, exactly 0xFEE0 higher, so subtracting that offset gives the half-width character. The ideographic space U+3000 lies outside that block and becomes an ordinary space. After that, QString::toCaseFolded removes the difference between upper and lower case. Full Unicode compatibility normalization would be shorter to write, but it also merges characters such as ② and 2, which is more than is wanted here.

The label is the spelling with the most employees. When two spellings have equal counts, I compare the strings themselves, so IT=2 and it=2 always show as IT. Without that rule the label would depend on the iteration order of a QHash, which Qt may vary from one run to the next, and the caption could change between two counts of the same staff. The keys are sorted by the same rule, so the label is simply the first key.

A value with a single spelling must come out as it does now. For 经理=5, the group holds one entry, the label is 经理, the count is 5, keys is the list with 经理 alone, and rest keeps its default of false. The sort by count and then by pinyin follows as before, except that it now works on the gathered counts. That is the reason IT moves ahead of 经理 in the example.

The largest positions are built from valueCategories, so they benefit without logic of their own. The check against kNamedPositions now sees values instead of spellings. Suppose there are 16 keys, of which two are IT=6 and it=1, and each of the other 14 has more than one employee. Today "it" is the sixteenth and ends up alone in 其他 with a count of 1. Afterwards there are 15 values, the early return applies, and no 其他 appears at all.

When 其他 does remain, its key list matters as well. It holds the keys to be excluded, and it is filled from the keys of every named category. Because a named category now carries all its spellings, "it" and "ＩＴ" are excluded along with "IT". Had I kept only the label as the key, an exact comparison would list those employees under 其他 although they are counted under IT. The existing loop already appends the whole list, so a comment stating the reason is enough.

The empty key still needs its own treatment. It is skipped while the spellings are gathered, because tableOf turns it into 未填 after the sorted values. Folding cannot turn a non-empty key into an empty one, since each full-width character is replaced by one half-width character. A value therefore never slips into the unfilled group this way. I also leave leading and trailing blanks alone, because trimming them is a separate question about what counts as the same value.

For callers, the visible effect is fewer categories, larger counts where spellings differed, and a keys list that may hold more than one entry. The statistics page passes the whole category on to people, so it hands over all the spellings without any change. Code that takes only the first key of a category would miss the others, so it is worth checking that the export and the chart do not do that.

A test should store employees whose positions are IT, it and ＩＴ beside some with 经理, then check that there is one category with the commonest spelling, the summed count and an unchanged total. It should also compare the ids returned by people for that category with all the employees concerned. A second case should fill the named positions so that 其他 exists, and check that no spelling of a named position is listed there. A third should give two spellings equal counts and pin the label.

@@ -3,8 +3,10 @@
  * and folding their rows into tables. countAll reads the breakdowns marked countedTogether through
  * one grouped statement and each other breakdown through its own. It then puts the tables back
  * into the page's order and adds the month-by-month joiners, leavers and headcounts. Every
- * statement gets a fresh BoundStatement, whose parameters are passed along with the SQL. The
- * people queries return open cursors over the employees behind one category or one month.
+ * statement gets a fresh BoundStatement, whose parameters are passed along with the SQL. Values
+ * that differ only in upper and lower case or in full and half width are one category, which
+ * keeps every spelling among its keys. The people queries return open cursors over the employees
+ * behind one category or one month.
  */
 #include "StatisticsCounter.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 using KeyCounts = QHash<QString, int>;
+
+// The full-width forms of the printable ASCII characters, ！ to ～, stand in the same order as the
+// characters themselves, ! to ~, and this far behind them. The full-width space stands apart.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The form all spellings of one value share: half width and without regard to case. IT, it and
+// ＩＴ all give it. Only for telling which keys belong together; it is never shown or bound.
+QString foldedKey(const QString &key)
+{
+    QString folded = key;
+    for (QChar &character : folded) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            character = QChar(char16_t(unit - kFullWidthOffset));
+        else if (unit == kFullWidthSpace)
+            character = QChar(QChar::Space);
+    }
+    return folded.toCaseFolded();
+}
 
 // The counts by key of each breakdown, from one statement that groups by all of them.
 QList<KeyCounts> countsByKeys(Database &database, const QString &sql, const BoundStatement &bound, qsizetype kinds)
@@ -29,6 +53,8 @@
     // employees with that combination of keys. Each row's n is added to every breakdown's own key,
     // so each breakdown's counts add up to the same total. Rows (女, 2, n=3) and (女, 3, n=4) give
     // Gender 女=7 and Age 2=3, 3=4.
+    // Keys are added up exactly as they are spelled, because the employees behind a category are
+    // looked up by these spellings; spellingsByValue brings those of one value together.
     QList<KeyCounts> counts(kinds);
     DbCursor rows = database.query(sql, bound.params());
     QList<int> keys;
@@ -57,15 +83,47 @@
     return categories;
 }
 
-// The values by their number of employees, the largest first; equal ones in pinyin order.
-QList<StatisticsCategory> valueCategories(const QHash<QString, int> &counts)
-{
-    QList<StatisticsCategory> categories;
+// The counts of the spellings of each value, by the folded form the spellings share.
+QHash<QString, KeyCounts> spellingsByValue(const KeyCounts &counts)
+{
+    QHash<QString, KeyCounts> values;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         // The empty key is left out here; tableOf adds it as 未填 after the sorted values.
         if (!it.key().isEmpty())
-            categories.append({it.key(), it.value(), {it.key()}, false});
-    }
+            values[foldedKey(it.key())].insert(it.key(), it.value());
+    }
+    return values;
+}
+
+// One value with all its spellings as keys, labelled with the spelling most employees have.
+// IT=4, it=3 and ＩＴ=1 give IT=8.
+StatisticsCategory categoryOfSpellings(const KeyCounts &spellings)
+{
+    StatisticsCategory category;
+    category.keys = spellings.keys();
+    // Equally frequent spellings go by their characters, so that the label does not depend on
+    // the order of the hash.
+    std::sort(category.keys.begin(), category.keys.end(), [&](const QString &a, const QString &b) {
+        const int countOfA = spellings.value(a);
+        const int countOfB = spellings.value(b);
+        if (countOfA != countOfB)
+            return countOfA > countOfB;
+        return a < b;
+    });
+    category.label = category.keys.first();
+    for (const int n : spellings)
+        category.count += n;
+    return category;
+}
+
+// The values by their number of employees, the largest first; equal ones in pinyin order. The
+// spellings of one value are counted together.
+QList<StatisticsCategory> valueCategories(const QHash<QString, int> &counts)
+{
+    QList<StatisticsCategory> categories;
+    const QHash<QString, KeyCounts> values = spellingsByValue(counts);
+    for (const KeyCounts &spellings : values)
+        categories.append(categoryOfSpellings(spellings));
     QCollator pinyin(QLocale(QLocale::Chinese, QLocale::China));
     std::sort(categories.begin(), categories.end(), [&](const StatisticsCategory &a, const StatisticsCategory &b) {
         if (a.count != b.count)
@@ -79,6 +137,7 @@
 QList<StatisticsCategory> largestCategories(const QHash<QString, int> &counts)
 {
     QList<StatisticsCategory> named = valueCategories(counts);
+    // The spellings are together by now: IT and it take one of the named places, not two.
     if (named.size() <= Breakdowns::kNamedPositions)
         return named;
     // 其他 has rest set and lists '' along with the named keys as the keys it excludes, so employees
@@ -88,6 +147,8 @@
     for (qsizetype i = Breakdowns::kNamedPositions; i < named.size(); ++i)
         rest.count += named.at(i).count;
     named.resize(Breakdowns::kNamedPositions);
+    // Every spelling of a named position is excluded, not only its label; otherwise 其他 could list
+    // employees who are counted under the name.
     for (const StatisticsCategory &category : std::as_const(named))
         rest.keys.append(category.keys);
     named.append(rest);
